Frame pacing breaks when the high-resolution counter steps back behind the last recorded point. The negative elapsed time is believed, so the limiter and the skipper can spin until the counter catches up, the limiter can grant a hugely inflated budget, and the measured frame rate can turn negative. The millisecond clock should take over in that case, as it already does for large forward jumps. In addition, any time that passes between measuring an interval and recording its end is currently lost. Each interval should start exactly where the previous one ended, so that pacing and measurement account for that time.

The pacing code rests on one question, namely how many ticks have passed since a recorded point, and ticksSince answers it. It subtracts the recorded counter, casts the difference to signed, and returns it whenever it is at most half of the frequency. Only a larger value makes it turn to the millisecond clock. A counter that has moved behind the recorded point gives a negative difference, which is also at most half of the frequency, so it is returned as if it were a valid time.

That one-sided check is the main fault, because the callers cannot do anything sensible with a negative time. The loop in waitUntilElapsed runs while elapsed() is below the requested ticks, so it spins until the counter has regained all the lost ground and then covered the wait as well. The loop at the end of endSkipWindow has the same problem. If the counter restarts near zero after a long uptime, such a wait can look like a hang.

GsFrameLimiter is affected with a delay. Its waiting branch requires spent to be at least 0, so a negative value falls through to the overrun arithmetic. There, spent minus budget is certainly no more than one period, and the new budget becomes budget plus framePeriod minus spent. Subtracting a negative number inflates the budget, and the next call that falls within that budget waits it out in full.

Take a 3,000,000 Hz counter at 60 fps, so that framePeriod is 50,000, with a budget of 50,000. Suppose that the counter steps back and reads 3,000,000 ticks below lastCounter, while the millisecond clock has advanced by 17. Today spent is -3,000,000 and the next budget is 3,100,000, which is more than a second of waiting for a single frame. With the millisecond clock taking over, spent is 17 * 3,000 = 51,000, which is 1,000 over budget, and the next budget is 49,000.

The measurement suffers from the same input. If nine swaps take 50,000 ticks each and one swap reads -3,000,000, groupTime ends at -2,549,999, counting its initial 1. measuredFps then comes out at about -11.8. If the bad interval is taken as 51,000 ticks instead, groupTime is 501,001 and the reading is about 59.9, which is what the player actually sees.

The second weakness is quieter. Every path measures with one reading of the counter and then records the reference point with another. Whatever passes between the two readings belongs to neither interval. It is usually tiny, but the thread can be preempted exactly there, and then the pacing silently forgets that time.

For example, let lastCounter be 1,000,000 with a budget of 50,000, and let the limiter read 1,070,000. It computes spent as 70,000 and a next budget of 30,000. If the thread is paused and recordPoint then reads 1,090,000, the next interval starts there and 20,000 ticks have vanished. When the point is recorded at 1,070,000 instead, those 20,000 ticks count against the 30,000 budget, as they should.

Both faults come from treating a point in time as two loose clock calls, so I want to solve them together. I introduce a small ClockSample that holds one reading of the counter and one of the millisecond clock. takeSample reads them, ticksBetween compares two of them, and recordPoint and recordSwap store a sample that the caller already holds. A function can then no longer measure with one reading and accidentally record another.

In ticksBetween the counter difference is believed only from 0 up to half a second, both inclusive. Anything outside that range uses the millisecond difference converted to ticks, with the same arithmetic as before. That difference is unsigned, so it survives the wrap of the 32-bit clock and the converted value cannot be negative. The test for spent being at least 0 in the limiter therefore has no purpose any more, and I drop it.

I considered clamping a negative difference to zero, which would be a smaller change. It would avoid the inflated budget, but a wait would still read zero until the counter passed the old reference point again, so the long spin would remain. It would also discard time that the millisecond clock knows about. Guarding each caller separately would repeat the same decision in several places, whereas the decision about which clock to believe already lives in one function.

The wait has to hand back the sample on which it stopped, otherwise the caller would need a fresh reading and the gap would return. So waitUntilElapsed takes the sample that the caller has, keeps sampling while the elapsed time is too short, and returns the last one. endSkipWindow can use it too. Its loop adds windowTime to the elapsed time, which is the same as waiting for wanted minus windowTime. If that target has already been reached, the wait returns at once.

Some limits remain acceptable. While the millisecond clock is in charge, a wait is only as fine as that clock, so the frame with the jump may run slightly long. That is harmless next to a freeze, and the sample recorded afterwards uses the new counter value, so the following interval is precise again. A step back that stays ahead of the recorded point still looks like a short interval, and during a frame wait it costs no more than the elapsed time that it erased.

Waiting loops now read the millisecond clock on each pass, where previously they read it only after a large counter jump. I accept that because these loops are busy waits in any case, and reading both clocks together is what makes the returned sample usable. The state in FramePacing stays as it is: lastCounter, lastMilliseconds and the two swap fields keep their meaning, and the public functions keep their signatures. The existing callers at swap, at GSinit and at GSopen need no change.

Tests can replace GsPacingClock, so each fault can be pinned without real time. One case should step the counter back by 3,000,000 while the millisecond clock advances by 17, and expect a limiter budget of 49,000 and a positive measuredFps. Another should let the skipper wait after such a step and check that it returns on the strength of the millisecond clock. A third should advance the fake counter on every read and check that lastCounter equals the value from which the interval was measured. Ordinary forward intervals of up to half a second should still be counted in exact counter ticks.

@@ -6,6 +6,9 @@
  * between calls. GsFrameSkipper counts blanks since the last present, sets frames to skip when
  * behind, and then closes the skip window by waiting it out or extending it. The limiter and the
  * skipper share lastCounter and lastMilliseconds as their reference point.
+ *
+ * Both clocks are read together as one ClockSample. The sample that ends an interval is also the
+ * one recorded as the start of the next, so no time is lost between measuring and recording.
  */
 #include "plugins/gs/gs_pacing.h"
 
@@ -20,32 +23,62 @@
 // Frames per second used when neither targetRate nor the FrameRate setting is non-zero.
 constexpr u32 kDefaultRate = 200;
 
-// Ticks since a recorded point: the counter, unless it moved more than half a
-// second, in which case the millisecond clock (converted) is believed.
-s64 ticksSince(u64 counter, u32 milliseconds) {
+// One point in time, as both clocks show it.
+struct ClockSample {
+    u64 counter;
+    u32 milliseconds;
+};
+
+ClockSample takeSample() {
+    ClockSample sample;
+    sample.counter = GsPacingClock.counter();
+    sample.milliseconds = GsPacingClock.milliseconds();
+    return sample;
+}
+
+// Ticks from one sample to a later one: the counter, unless it moved backwards or
+// by more than half a second, in which case the millisecond clock (converted) is
+// believed. The result is never negative.
+s64 ticksBetween(const ClockSample& from, const ClockSample& to) {
     // The unsigned difference is cast to signed, so a counter that moved backwards gives a
-    // negative value, which passes the half-second check and is returned.
-    const s64 byCounter = s64(GsPacingClock.counter() - counter);
-    if (byCounter <= s64(GsPacing.frequency / 2)) return byCounter;
-    const u32 byClock = GsPacingClock.milliseconds() - milliseconds;
+    // negative value.
+    const s64 byCounter = s64(to.counter - from.counter);
+    if (byCounter >= 0 && byCounter <= s64(GsPacing.frequency / 2)) return byCounter;
+    // Unsigned as well, so the wrap of the millisecond clock does no harm.
+    const u32 byClock = to.milliseconds - from.milliseconds;
     // e.g. 700 ms on a 10 MHz counter gives 700 * 10,000,000 / 1000 = 7,000,000 ticks.
     return s64(u64(byClock) * GsPacing.frequency / 1000);
 }
 
-s64 elapsed() { return ticksSince(GsPacing.lastCounter, GsPacing.lastMilliseconds); }
-
-void recordPoint() {
-    GsPacing.lastCounter = GsPacingClock.counter();
-    GsPacing.lastMilliseconds = GsPacingClock.milliseconds();
-}
-
-void waitUntilElapsed(s64 ticks) {
-    while (elapsed() < ticks) {
-    }
+// Ticks from the reference point of the limiter and the skipper to the sample.
+s64 elapsedAt(const ClockSample& now) {
+    return ticksBetween({GsPacing.lastCounter, GsPacing.lastMilliseconds}, now);
+}
+
+// Makes the sample the reference point of the limiter and the skipper.
+void recordPoint(const ClockSample& point) {
+    GsPacing.lastCounter = point.counter;
+    GsPacing.lastMilliseconds = point.milliseconds;
+}
+
+// Makes the sample the start of the next measured swap.
+void recordSwap(const ClockSample& point) {
+    GsPacing.lastSwapCounter = point.counter;
+    GsPacing.lastSwapMilliseconds = point.milliseconds;
+}
+
+// Spins until the given ticks have passed since the reference point. Returns the sample that
+// ended the wait, which is now itself when the ticks have already passed.
+ClockSample waitUntilElapsed(ClockSample now, s64 ticks) {
+    while (elapsedAt(now) < ticks) {
+        now = takeSample();
+    }
+    return now;
 }
 
 // The skip count ran out, or the first call: close the skip window.
 void endSkipWindow() {
+    ClockSample now = takeSample();
     // Without the limit, or on the first call, the window simply resets. Otherwise this window's
     // frames are added, and if the window has already used its whole allowance, it stays open and
     // carries its elapsed time forward, up to GS_MAX_LATE_FRAMES times in a row. If it has not,
@@ -54,22 +87,21 @@
         GsPacing.windowFrames += GsPacing.framesSincePresent;
         // e.g. a framePeriod of 50,000 ticks and 3 window frames want 150,000 ticks.
         const s64 wanted = GsPacing.framePeriod * s64(GsPacing.windowFrames);
-        const s64 windowElapsed = elapsed() + GsPacing.windowTime;
+        const s64 windowElapsed = elapsedAt(now) + GsPacing.windowTime;
         if (windowElapsed >= wanted && GsPacing.lateFrames < GS_MAX_LATE_FRAMES) {
             ++GsPacing.lateFrames;
             GsPacing.framesSincePresent = 0;
             GsPacing.windowTime = windowElapsed;
-            recordPoint();
+            recordPoint(now);
             return;  // still skipping: this vertical blank presents nothing
         }
-        const s64 alreadyInWindow = GsPacing.windowTime;
-        while (elapsed() + alreadyInWindow < wanted) {
-        }
+        // windowTime ticks of the allowance had passed before the reference point.
+        now = waitUntilElapsed(now, wanted - GsPacing.windowTime);
     }
     GsPacing.firstCall = false;
     GsPacing.lateFrames = 0;
     GsPacing.skipping = false;
-    recordPoint();
+    recordPoint(now);
     GsPacing.framesSincePresent = 0;
     GsPacing.windowFrames = 0;
     GsPacing.windowTime = 0;
@@ -85,8 +117,7 @@
     GsPacing.firstCall = true;
     GsPacing.groupTime = 1;
     // The first measured frame counts from here, not from the epoch.
-    GsPacing.lastSwapCounter = GsPacingClock.counter();
-    GsPacing.lastSwapMilliseconds = GsPacingClock.milliseconds();
+    recordSwap(takeSample());
 }
 
 void GsComputeFramePeriod() {
@@ -101,9 +132,9 @@
 // frequency / groupTime; e.g. ten swaps over 500,000 ticks at 3 MHz give 60 fps. With the limit
 // on, the reading is capped at targetRate.
 void GsMeasureFrameRate() {
-    GsPacing.groupTime += ticksSince(GsPacing.lastSwapCounter, GsPacing.lastSwapMilliseconds);
-    GsPacing.lastSwapCounter = GsPacingClock.counter();
-    GsPacing.lastSwapMilliseconds = GsPacingClock.milliseconds();
+    const ClockSample now = takeSample();
+    GsPacing.groupTime += ticksBetween({GsPacing.lastSwapCounter, GsPacing.lastSwapMilliseconds}, now);
+    recordSwap(now);
     if (++GsPacing.groupCount < 10) return;
     GsPacing.measuredFps = float(10.0 * double(GsPacing.frequency) / double(GsPacing.groupTime));
     GsPacing.groupTime = 1;
@@ -118,19 +149,20 @@
 // by the overrun, and a larger overrun sets it to 0; e.g. with period 50,000, budget 50,000 and
 // 70,000 spent, the next budget is 30,000.
 void GsFrameLimiter() {
+    const ClockSample now = takeSample();
     if (GsPacing.firstCall) {
         GsPacing.firstCall = false;
-        recordPoint();
-        return;
-    }
-    const s64 spent = elapsed();
-    if (spent >= 0 && spent <= GsPacing.budget) {
-        waitUntilElapsed(GsPacing.budget + 1);
-        recordPoint();
+        recordPoint(now);
+        return;
+    }
+    const s64 spent = elapsedAt(now);
+    if (spent <= GsPacing.budget) {
+        recordPoint(waitUntilElapsed(now, GsPacing.budget + 1));
         GsPacing.budget = GsPacing.framePeriod;
         return;
     }
-    recordPoint();
+    // The next frame starts at the sample that measured this one.
+    recordPoint(now);
     if (spent - GsPacing.budget <= GsPacing.framePeriod) {
         GsPacing.budget = GsPacing.budget + GsPacing.framePeriod - spent;
     } else {
@@ -153,7 +185,8 @@
         return;
     }
     if (!GsPacing.skipping && !GsPacing.firstCall) {
-        const s64 spent = elapsed();
+        ClockSample now = takeSample();
+        const s64 spent = elapsedAt(now);
         const s64 allowance = GsPacing.framePeriod * s64(n);
         if (spent > allowance) {
             // e.g. an allowance of 50,000 with 180,000 spent gives 180,000 / 50,000 - 1 = 2 frames
@@ -162,9 +195,9 @@
             GsPacing.framesToSkip = u32(toSkip > s64(GS_MAX_FRAMES_TO_SKIP) ? GS_MAX_FRAMES_TO_SKIP : toSkip);
             GsPacing.skipping = true;
         } else if (GsSettings.fpslimit) {
-            waitUntilElapsed(allowance);
+            now = waitUntilElapsed(now, allowance);
         }
-        recordPoint();
+        recordPoint(now);
         GsPacing.framesSincePresent = 0;
         return;
     }
